On the register's view page, moving to the neighbouring column means going back to the list and opening another row, which is slow when checking many columns in sequence. Let Ctrl+PgUp and Ctrl+PgDown open the previous and next listed column, keeping the page's split as the user set it.

Today `acView` opens whatever row the list stands on, and none of the rules around it offer a step from one viewed column to the next. The list already knows the order, so the missing piece is an action that moves the current row by one and opens it. `RecordList::selectRow` takes a table position, and `MemTable` counts only visible records, so the step follows the list as the search leaves it and skips group headers.

I prefer window shortcuts with bound rules to handling the keys in `keyPressEvent`, because an item view or text box with the focus would probably consume page keys before the form receives them. The handler reuses `acViewExecute`, so the old positions go, the labels refresh and the equipment loads after its usual pause. That function also halves the splitter on each call, which is right when the page opens but annoying while stepping. I therefore note whether the view page is already shown before switching to it, and set the sizes only when it was not.

The rule needs the view page, an idle form and a list that still stands on the viewed column. If a reload has moved the current row elsewhere, a neighbour of that row would be the wrong column, so both actions stay disabled. They are also disabled at the ends of the list instead of wrapping round. Should an equipment load count as `Praca::Wczytywanie`, stepping waits until it ends, as opening a row does.

With three listed columns and the middle one viewed, `recNo()` is 1. Ctrl+PgDown does nothing here at present; with the new action it selects row 2 and opens it. A second press has no effect, since 3 is not below a `recordCount()` of 3. If the page is 600 pixels high and the user has dragged the split to 400 and 200, another `acViewExecute` would now reset it to 300 and 300, whereas stepping will leave it alone. A test should pin down both ends, a filtered list, a list standing on another column, and the kept split.

@@ -256,6 +256,24 @@
     FZadania->bindAction(acDodaj, [this] { return mozeZmieniac() && wolny(); });
     FZadania->bindAction(acEdycja, [this, widok] { return mozeZmieniac() && wolny() && widok(); });
     FZadania->bindAction(acView, [this, row] { return wolny() && row(); });
+    // Ctrl+PgUp and Ctrl+PgDown on the view page open the column listed before or after the one
+    // viewed, as long as the list still stands on the viewed one.
+    auto sasiad = [this, widok](QAction* a, Qt::Key klawisz, int krok) {
+        a->setShortcut(QKeySequence(Qt::CTRL | klawisz));
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, krok] {
+            FLista->selectRow(FModel->table()->recNo() + krok);
+            acViewExecute();
+        });
+        FZadania->bindAction(a, [this, widok, krok] {
+            if (!widok() || !wolny() || biezacyIdRsr() != FIdRsrWidok) return false;
+            const int i = FModel->table()->recNo() + krok;
+            return i >= 0 && i < FModel->table()->recordCount();
+        });
+    };
+    sasiad(ui::akcja(this, "acPoprzedni", QStringLiteral("Poprzedni słup")), Qt::Key_PageUp, -1);
+    sasiad(ui::akcja(this, "acNastepny", QStringLiteral("Następny słup")), Qt::Key_PageDown, 1);
     // Saving needs an open edit, no save or load running and an attached list model.
     FZadania->bindAction(acEdOK, [this] {
         return FOper != TOper::opNone && !FZadania->busy(Praca::Zapis) &&
@@ -502,11 +520,13 @@
     // The last column's positions go; while their load still runs, the model is detached and the
     // load's end fills the table (the view page reloads it for its column).
     FWyposazenie->zamknijPozycje();
+    // A step from one viewed column to the next keeps the split the user set.
+    const bool otwierana = strona() != FUi->tiView;
     PokazWidok();
     pokazStrone(FUi->tiView);
     const int h = FUi->tcRejestr->height();
     // Splits the height evenly; for 601 pixels the top gets 300 and the bottom 301.
-    FUi->spView->setSizes({h / 2, h - h / 2});
+    if (otwierana) FUi->spView->setSizes({h / 2, h - h / 2});
     // The equipment is loaded after a pause, so the page appears first.
     FWyposazenie->wczytajPoChwili();
 }
